The chat list search treats whatever is typed as one unbroken piece of text. Typing a word from the folder and a word from the name finds nothing unless they happen to stand side by side in that order, and a doubled blank between two words also hides the chat. A chat should pass when its name and folder together hold every word typed, in any order and any case. To ask for an exact phrase, people should be able to put it in double quotes, which then mark a phrase and are no longer searched for themselves. A blank search still shows every chat.

The filter in `wanted()` builds one needle from `_search` with `trimmed().toLower()` and asks whether the lowered label, a blank and the directory contain it. The label and the directory are therefore already searched together. However, the needle is compared as a whole, so its words must appear in exactly the typed order with exactly the typed blanks between them. That is the cause of the problem: the searched text covers both fields, but the question put to it is too strict.

Take a row with the label "Second bot" and the directory "/srv/site". The text it is compared by is "second bot /srv/site". The search `site bot` gives the needle "site bot", which is not in that text, so the row is skipped although both words are there. The search `second  bot` with two blanks fails as well, because `trimmed()` only strips the ends and leaves the doubled blank inside the needle.

I want the search to become a list of parts, all of which a row has to hold. For `site bot` the parts are "site" and "bot", both are found in "second bot /srv/site", and the row passes. With the doubled blank the parts are "second" and "bot", so the row passes there too. One word gives one part, which leaves the comparison exactly as it is today for the most common kind of search.

Splitting alone would take something away. Today `second bot` means those two words side by side, while after the split it also lets through a row where they stand far apart. Somebody with many similar chats may want the narrower meaning, so a text in double quotes stays one part with its blanks. For the example row, `second site` passes, `"second site"` does not, and `"second bot"` does. Under the present code the last one fails, because the quotes themselves are looked for in the text.

A simpler way would be `simplified()` followed by `split()` on a blank. That handles the words, but not the quotes, and a second pass to glue quoted pieces together again would have lost the original blanks. A regular expression could do both, but it needs care for an unclosed quote. A short loop over the characters with a single `quoted` flag is easier to read: a quote ends the current part and flips the flag, whitespace outside quotes ends the current part, and any other character is appended to it.

The unclosed quote matters because the search is probably applied while it is being typed. If a lone quote were an ordinary character, the list would usually go empty from the opening quote until the closing one. I let an open quote run to the end of the text instead, so `"second bo` already looks for "second bo". The text is trimmed before it is taken apart, so the blank after `"second ` does not become part of the phrase while the next word is still to come.

Parts that hold only blanks are dropped. This covers an empty pair of quotes, a single quote and the gap between two adjacent blanks. It also keeps the present rule that a search of blanks alone lets every row through, because such a search yields no parts and an empty list asks for nothing. The reservation in `wanted()` can use the same condition, reserving for all rows exactly when there are no parts.

Apart from dropping blank ones, I cut the parts out of the lowered search without altering them. This gives a useful guarantee: every part is a piece of the old needle, so a row that contains the old needle also contains each part. A row that a given search finds today is still found, and the new behaviour can only let more rows through. That holds even for a name that contains a quote itself. Searching for `5" disk` gives "5" and " disk", and both are in any text that holds the whole.

The price is that a double quote can no longer be searched for as a character. I find that acceptable, since by the same guarantee the chats whose names carry quotes are still among the results. The comparison keeps the label and the directory joined by a blank, so a quoted phrase may still run from the end of the name into the folder, as an unquoted text can today. A single word cannot cross that blank, which is what a reader would expect.

`setSearch` returns early only when the new text equals `_search`. With parts, more texts mean the same thing: `bot`, `bot` with a blank after it, and `bot "` all give the one part "bot". Since the search affects the rows only through its parts, I compare those and call `update()` only when they differ. `_search` is still assigned in each of these cases, because `search()` returns the text as it was given and the parts must not leak into it.

The filter's position in the loop stays where it is, after `++count`. A repeated id must be counted whether or not its row passes, and moving the new check further up would break that. The two helpers fit in the anonymous namespace because they need nothing from the model. The header's description of `setSearch`, chats whose name or folder hold the text in any case, remains loosely right, so the exact rules go into comments beside the helpers.

A test should pin down words in reversed order across name and folder, a doubled blank, one word that is absent, a quoted phrase that matches next to one that does not, an unclosed quote and a pair of quotes with nothing inside. It should also check that `search()` returns the typed text after a trailing blank. The existing search for `нет такого` probably expects an empty list, and it stays empty as long as no row in that test holds both words, which is worth checking.

@@ -4,11 +4,13 @@
  * derives the filtered rows and place() reshapes _shown into them. An entry of _shown carries the
  * drawn values plus an index into _rows, which is how rowAt and shownRows get back to the JSON.
  * Whether rows are enabled is one flag for the whole model, kept out of those entries and
- * announced separately.
+ * announced separately. The search is taken apart into words and quoted phrases, and a row passes
+ * when its name and folder together hold them all.
  */
 #include "chat_list_model.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +46,47 @@
     const auto it = row.find(key);
     // Only a JSON true passes: 1 and "true" both give false.
     return it != row.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a row has to hold to pass the search, in lower case: every word by itself and every text in
+// double quotes as a whole. The search  Site "new bot"  gives the parts site and new bot.
+QStringList searchParts(const QString &search)
+{
+    // Trimmed first, so that a phrase still being typed does not ask for the blank at its end.
+    const QString lowered = search.trimmed().toLower();
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finish = [&parts, &part] {
+        // Blanks alone ask for nothing, nor does an empty pair of quotes.
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : lowered) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            part.append(c);
+        }
+    }
+    // A quote left open runs to the end of the search.
+    finish();
+    return parts;
+}
+
+// Whether the name and the folder together hold all the parts, in any order. Without parts every
+// row passes.
+bool holdsAll(const QString &label, const QString &directory, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return true;
+    // One text for both, so a quoted phrase may run from the end of the name into the folder.
+    const QString drawn = (label + QLatin1Char(' ') + directory).toLower();
+    return std::all_of(parts.begin(), parts.end(), [&drawn](const QString &part) { return drawn.contains(part); });
 }
 
 // Which of the values stand in the longest increasing run (not necessarily
@@ -105,8 +148,12 @@
 {
     if (search == _search)
         return;
+    // The search acts on the rows only through its parts. A blank typed after a word, or a quote
+    // just opened, leaves the parts as they were, and the rows with them.
+    const bool sameParts = searchParts(search) == searchParts(_search);
     _search = search;
-    update();
+    if (!sameParts)
+        update();
 }
 
 const Json &ChatListModel::rowAt(int row) const
@@ -130,10 +177,10 @@
 
 std::vector<ChatListModel::Shown> ChatListModel::wanted() const
 {
-    // A search of blanks alone becomes empty and lets every row through.
-    const QString needle = _search.trimmed().toLower();
+    // A search of blanks alone has no parts and lets every row through.
+    const QStringList parts = searchParts(_search);
     std::vector<Shown> next;
-    next.reserve(needle.isEmpty() ? _rows.size() : 0);
+    next.reserve(parts.isEmpty() ? _rows.size() : 0);
     QHash<QString, int> seen;
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         const Json &row = _rows[i];
@@ -146,7 +193,7 @@
         ++count;
         shown.label = text(row, "label");
         shown.directory = text(row, "directory");
-        if (!needle.isEmpty() && !(shown.label + QLatin1Char(' ') + shown.directory).toLower().contains(needle))
+        if (!holdsAll(shown.label, shown.directory, parts))
             continue;
         shown.source = i;
         shown.editor = isTrue(row, "from_vscode");
